When the current pack changes while the dashboard is still reading its units, the reply for the previous pack is taken as if it belonged to the new one. The learner then sees another pack's units under the new pack, or units although no pack is selected, and a failed read for the old pack ends the loading state too early. A reply for a pack that is no longer current must not fill the unit list or end the loading state. If the dashboard is still loading at that point, it should go on to load the units of the pack that is current now.

loadUnits() clears m_units, sets m_unitsLoading and copies the pack's id into packId, so that the query does not depend on m_pack. The comment beside that copy already says that m_pack may change in the meantime. The continuation ignores that possibility: it assigns whatever rows arrive to m_units, ends the loading state and emits unitsChanged(). Nothing compares the pack that was queried with the pack that is current when the reply lands.

Take a load started for the pack "ogden_850", followed by setPackState() with a pack "p" and a second loadUnits() before the first reply. The executor runs jobs in submission order, so the "ogden_850" rows arrive first. Under the present lines they go into m_units and m_unitsLoading becomes false, so the dashboard for "p" shows the wrong units until the second reply replaces them. If loadUnits() is not called again, no second reply comes and the wrong units stay. That is the likelier case, because the screen calls loadUnits() once, when it is made.

The case without a pack is just as bad. If the state changes from "ogden_850" to one without a current pack and loadUnits() runs again, the early return clears the loading flag and leaves the list empty. The reply for "ogden_850" is still on its way, and today it fills the list although no pack is selected. No later read corrects it.

The captured packId is enough to recognise such a reply, so both continuations can compare it with the current pack before they touch anything. I prefer this to numbering the loads, which would need a new member in the class and would also reject a good reply when the learner switches away and back to the same pack. Starting a read in setPackState() is not attractive either: it notifies on every assignment without comparing, so it would read the units again whenever the pack state is published, and its comment says that reading takes a call to loadUnits().

Dropping the reply is not sufficient on its own. If the pack changed and nobody called loadUnits() again, m_unitsLoading would stay true with no read left to end it. So when a stale reply arrives and the model is still loading, it calls loadUnits() for the pack that is current now. For the first example, the "ogden_850" rows are discarded, m_unitsLoading stays true, and the next rows to reach m_units are those of "p". If there is no current pack by then, the same call takes the early return and ends the loading state with an empty list.

The condition on m_unitsLoading matters when the state has already been settled. Suppose loads for "a", "b" and "a" again overlap. The first reply matches and shows the units of "a"; the reply for "b" is then stale, and an unconditional reload would hide a correct list for a moment. With the condition it is just ignored. The price of the approach is one redundant read when a load for the new pack is already queued: the stale reply queues another one for the same pack. That second reply assigns the rows of the same pack again, which I accept for a rare overlap.

The failure path needs the same check. Today a failed read for the old pack sets m_unitsLoading to false while the read for the new pack may still be pending. The warning should still be logged, since the read did fail, but after it a stale failure should go through the same decision as stale rows. A failure for the current pack keeps its behaviour: the loading state ends and unitsChanged() is emitted.

A test should hold back the executor's thread, start a load, change the pack and then release the thread. It should cover a new pack with and without a second loadUnits() call, and a change to no pack. In each case it should check on every unitsChanged() that the old pack's rows do not appear in units(), and that unitsLoading() finally becomes false. A failing read for the old pack deserves its own case.

@@ -2,8 +2,8 @@
  * Turns the pack state, the study state and the script into the values the dashboard binds to,
  * computing them on each read. Only the units come from the database: loadUnits() reads them
  * through the executor and reports by unitsChanged(), apart from the changed() signal of
- * everything else. The rows are kept raw, so units() can build titles in another script without a
- * second read.
+ * everything else. A reply is used only while the pack it was read for is still the current one.
+ * The rows are kept raw, so units() can build titles in another script without a second read.
  */
 #include "views/pack_home_view.h"
 
@@ -49,7 +49,8 @@
 void PackHomeViewModel::setPackState(const PackState &state)
 {
     // Notifies on every assignment, without comparing. The unit rows are not read again here; that
-    // takes a call to loadUnits().
+    // takes a call to loadUnits(). A read still under way notices the new pack when its reply
+    // arrives, and then starts over for it.
     m_pack = state;
     emit changed();
 }
@@ -145,19 +146,36 @@
         emit unitsChanged();
         return;
     }
-    // Copied out so that the query does not touch m_pack, which may change in the meantime.
+    // Copied out so that the query does not touch m_pack, which may change in the meantime. The
+    // reply is checked against this id for the same reason.
     const QString packId = m_pack.currentPack->packId;
+    // True when the reply is for a pack that is no longer current, and must not be used.
+    const auto rejectStale = [this, packId] {
+        if (m_pack.hasCurrentPack() && m_pack.currentPack->packId == packId)
+            return false;
+        // Perhaps nobody asked for the new pack's units, and then no other reply would end the
+        // loading state. Once it has ended, the list is settled and is left alone: with loads for
+        // a, b and a again, the reply for b must not hide the units of a.
+        if (m_unitsLoading)
+            loadUnits();
+        return true;
+    };
     DatabaseExecutor &executor = m_executor ? *m_executor : DatabaseExecutor::instance();
     executor.run([packId](DatabaseHelper &db) { return db.getPackUnits(packId); })
         .then(this,
-              [this](const QList<RowMap> &rows) {
+              [this, rejectStale](const QList<RowMap> &rows) {
+                  if (rejectStale())
+                      return;
                   m_units = rows;
                   m_unitsLoading = false;
                   emit unitsChanged();
               })
-        .onFailed(this, [this](const std::exception &error) {
-            // The list just stays hidden.
+        .onFailed(this, [this, rejectStale](const std::exception &error) {
             qCWarning(lcDb) << "Cannot read the pack's units:" << error.what();
+            // A failure for an earlier pack says nothing about the current one's units.
+            if (rejectStale())
+                return;
+            // For the current pack the list just stays hidden.
             // m_units is still empty from the start of the load, so showUnits() stays false once
             // loading ends.
             m_unitsLoading = false;
